The arena tests play a fixed number of matches: a hundred between random players, and two for each pairing of an arena map with a data folder. That suits an everyday run, but anyone who wants to soak the rules for longer, say overnight, has to change the source and rebuild.

Let the environment variable VARNHOLT_ARENA_SOAK multiply the number of matches in those two tests by a whole number from 1 to 1000. Without the variable they play as many matches as today. Any other value must fail them with a clear message, so that a mistyped long run cannot pass as a short one.

The random-against-random test passes a literal "100" to `--arena` and then expects exactly 100 lines that begin with "match ". The test of the arena's own maps does the same with "2": it passes that to `--arena` for each combination of data folder and map, and expects two match lines back. In both tests the number is written twice, once as a string for the program and once as an integer for the check. A longer run therefore means finding both places, changing them together and rebuilding the test binary.

That matters most for the random test, whose own comment says that it soaks the action layer with whatever is legal. What such a test finds depends on how many different positions it reaches, so more matches are the obvious way to get more out of it. A hundred is a sensible number for a run that people wait for, but it should not be the ceiling for a machine that is idle all night.

I want a setting that works on a binary that is already built, so an environment variable fits better than another compile-time definition. A command-line flag would need a `main` of our own or a hook into the one that probably comes with GoogleTest, which is too much machinery for one number. The name VARNHOLT_ARENA_SOAK follows the prefix that `VARNHOLT_GAME_BIN` and `VARNHOLT_DATA_DIR` already use.

The value is a factor and not a match count, because the two tests start from different sizes. A plain count of 1000 would be ten times the usual length for the random test but five hundred times the usual length for one pairing in the other test, which repeats its run over two data folders and two maps. A factor keeps their proportions. With the value 10, the random test passes "1000" to `--arena` and expects 1000 match lines, while the own-maps test passes "20" for each pairing and expects 20. With the variable unset, the factor is 1 and the numbers are 100 and 2, as they are now.

The test against the random player that claims the normal one loses none stays out of this. Its claim is about results, and the comment above it speaks of a few matches, so a much longer run could turn up an unlucky loss that says nothing about the integrity of the rules. The two tests that I scale ask only that the program exits with status 0 and reports the expected output, and those demands make sense at any length.

Wrong values need some care. `std::atoi` would turn "ten" into 0 and "5x" into 5, and a silent fallback to 1 would be worse still: somebody would start an overnight run, find it green in the morning and believe that it had been long. I use `std::from_chars` and require that it consumes the whole text. So "5x", " 5" and "2.5" are refused, "-2" and "0" fall below the lower bound, and "99999999999" is reported as out of range for an `int`. An empty value is refused as well, because the variable is then set but holds no number.

The upper bound of 1000 is there for two reasons. It keeps the multiplication far from overflow, since the largest product is 100000 matches, and it catches a slipped extra digit before it costs a day. `runProgram` returns the output of the run as a string in `ProgramRun::out`, so the output of a very long run is also held in memory at once, which is another reason for some limit.

I split the work into `parseSoakFactor`, which takes a string, and `soakFactor`, which reads the environment. The first can then be checked directly, without a test that sets variables in its own process and has to restore them. Both return a `std::optional<int>`, so a refused value cannot be mistaken for a number, and the two tests assert that it is present before they use it. The assertion prints one shared message that names the variable and the accepted range.

In the own-maps test that assertion has to come first, before the temporary data folder is created. A failed `ASSERT_TRUE` returns from the test at once, and if it came later it would leave the folder with its symbolic links behind. In both tests a single `matches` variable now feeds the argument and the expected count, so the two cannot drift apart again.

The parser deserves a small test of its own. It should pin both ends of the range, "1" and "1000", one value in between, and the refusals on either side, "0" and "1001". Beyond those it should cover the empty string, a negative number, a number too large for an `int`, a word, trailing characters, a leading space and a fraction. None of this starts the game, so it costs next to nothing.

One thing still has to be checked outside this code: whether the test runner or `runProgram` imposes a time limit. If either does, a large factor will probably hit it, and the person who starts the long run will have to raise that limit too. The default length is unaffected. I also keep the name of the random test, although it plays more than a hundred matches when the variable asks for that, because existing test filters may rely on it; its comment explains the difference.

@@ -1,13 +1,20 @@
 // The arena: whole matches between computer players, with no window, checked
-// after every action.
+// after every action. For a longer soak, set VARNHOLT_ARENA_SOAK to a whole
+// number from 1 to 1000: the tests that say so play that many times their
+// usual number of matches.
 
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/run_program.h"
 
@@ -18,6 +25,27 @@
 int count(const std::string& text, const std::regex& pattern) {
     return static_cast<int>(
         std::distance(std::sregex_iterator(text.begin(), text.end(), pattern), std::sregex_iterator()));
+}
+
+const char* const soakRange = "VARNHOLT_ARENA_SOAK must be a whole number from 1 to 1000";
+
+// The factor that `text` names, or nothing when it is not a whole number in
+// the range above.
+std::optional<int> parseSoakFactor(const std::string& text) {
+    const char* const last = text.data() + text.size();
+    int factor = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > 1000) return std::nullopt;
+    return factor;
+}
+
+// How many times their usual number of matches the soaking tests play: once
+// when the variable is not set. A bad value gives nothing, so that a mistyped
+// long run does not pass as a short one.
+std::optional<int> soakFactor() {
+    const char* const value = std::getenv("VARNHOLT_ARENA_SOAK");
+    if (value == nullptr) return 1;
+    return parseSoakFactor(value);
 }
 
 // A few matches of the normal player against the random one on each
@@ -36,19 +64,28 @@
     }
 }
 
-// Random against random: the action layer soaked by whatever is legal.
+// Random against random: the action layer soaked by whatever is legal. A
+// hundred matches, or as many hundreds as VARNHOLT_ARENA_SOAK says.
 TEST(ArenaE2E, AHundredRandomMatchesKeepTheModelWhole) {
-    const auto run = runProgram(VARNHOLT_GAME_BIN, {"--arena", "100", "--map", "map.xml", "--players", "random,random",
-                                                    "--data", VARNHOLT_DATA_DIR, "--turn-limit", "20"});
+    const std::optional<int> factor = soakFactor();
+    ASSERT_TRUE(factor.has_value()) << soakRange;
+    const int matches = 100 * *factor;
+    const auto run =
+        runProgram(VARNHOLT_GAME_BIN, {"--arena", std::to_string(matches), "--map", "map.xml", "--players",
+                                       "random,random", "--data", VARNHOLT_DATA_DIR, "--turn-limit", "20"});
     ASSERT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("\ndraws: "), std::string::npos);
-    EXPECT_EQ(count(run.out, std::regex("^match ", std::regex::multiline)), 100);
+    EXPECT_EQ(count(run.out, std::regex("^match ", std::regex::multiline)), matches);
 }
 
 // The arena's own maps (tests/data/arena), with the shipped definitions and
 // with the edited ones beside them (in a data folder that is the shipped one
-// but for its info.xml), load and play to the end.
+// but for its info.xml), load and play to the end. Two matches each, times
+// VARNHOLT_ARENA_SOAK.
 TEST(ArenaE2E, TheArenasOwnMapsAndEditedDefinitionsPlay) {
+    const std::optional<int> factor = soakFactor();
+    ASSERT_TRUE(factor.has_value()) << soakRange;
+    const int matches = 2 * *factor;
     namespace fs = std::filesystem;
     const fs::path own = VARNHOLT_ARENA_DATA_DIR;
     const fs::path edited = fs::path(::testing::TempDir()) / ("varnholt_arena_data_" + std::to_string(::getpid()));
@@ -60,14 +97,24 @@
     for (const fs::path& data : {fs::path(VARNHOLT_DATA_DIR), edited})
         for (const char* map : {"forest-belt.xml", "bridged-isles.xml"}) {
             const auto run =
-                runProgram(VARNHOLT_GAME_BIN, {"--arena", "2", "--map", (own / map).string(), "--players",
-                                               "normal,easy", "--data", data.string(), "--turn-limit", "40"});
+                runProgram(VARNHOLT_GAME_BIN, {"--arena", std::to_string(matches), "--map", (own / map).string(),
+                                               "--players", "normal,easy", "--data", data.string(),
+                                               "--turn-limit", "40"});
             EXPECT_EQ(run.status, 0) << map << " with " << data << "\n" << run.out << run.err;
-            EXPECT_EQ(count(run.out, std::regex("^match \\d+ \\(seed \\d+, [a-z,]+\\): ", std::regex::multiline)), 2)
+            EXPECT_EQ(count(run.out, std::regex("^match \\d+ \\(seed \\d+, [a-z,]+\\): ", std::regex::multiline)),
+                      matches)
                 << map << " with " << data << "\n"
                 << run.out;
         }
     fs::remove_all(edited);
+}
+
+TEST(ArenaE2E, TheSoakFactorIsAWholeNumberFromOneToAThousand) {
+    EXPECT_EQ(parseSoakFactor("1"), 1);
+    EXPECT_EQ(parseSoakFactor("25"), 25);
+    EXPECT_EQ(parseSoakFactor("1000"), 1000);
+    for (const char* text : {"", "0", "-2", "1001", "99999999999", "ten", "5x", " 5", "2.5"})
+        EXPECT_FALSE(parseSoakFactor(text).has_value()) << "\"" << text << "\"";
 }
 
 TEST(ArenaE2E, BadOptionsAreRefusedWithStatusTwo) {
